When a period is liquidated on several threads, the workers take one block of loans at a time. A worker that finds no loan left in the block idles until the slowest loan is done and the calling thread has written and reported the block before. Workers should go straight on to loans already read, with memory still bounded and results still in loan order. Questions may then concern loans further ahead of the reported results. A one-thread run should hold one block and report it before starting the next. A failed read should surface after the blocks before it are reported.

The present run on several threads has three parties: ReadAhead reads blocks on its own connection, Crew liquidates one block with all its workers, and the calling thread writes. Crew knows a single block through block_, and start() gives it that block together with a new generation_. Everything else in the class follows from the fact that only one block is in work at any moment.

That is where the waiting comes from. In loop(), a worker whose index reaches block->jobs.size() breaks out, decrements busy_ and sleeps until generation_ changes. generation_ changes only in start(), and the calling thread reaches start() for a further block only after it has flushed the writer, reported every loan of the current block, waited for the crew and checked the results. Two delays add up here: the slowest loan of the block, and the writing of the block before it.

Take 1500 loans on four threads. With kBlockLoans at 512 the blocks hold 512, 512 and 476 loans. Suppose the job at index 511 of the first block is slow. Under the present lines the other three workers draw 512, 513 and 514 from next_, see that these are past the end, and sleep although the second block has probably been read. Later, if they finish the second block while the first is still being written, all four sleep again until that writing ends.

With the new lines a worker that runs out of jobs asks open_flight() for the first block that still has one to hand out. In the example the three free workers get the second block and start at index 0 while the slow loan is still running. When the second block is handed out they move to the third, whatever the calling thread is writing. This does not help a run whose writing is slower than its liquidation overall, because one thread still writes. It removes the stalls that come from uneven loans and uneven writes.

I considered keeping both classes and letting Crew hold a queue of started blocks. The calling thread would then still have to feed that queue, so a long write could again leave the workers without a block, and there would be two queues with two locks for one flow of blocks. If the reader puts its blocks directly where the workers look, the calling thread only takes finished blocks from the front. So one class, Pipeline, replaces both, and a Flight carries a block with its own hand-out counter and the number of workers on it.

A block may go back to the calling thread only when nobody touches it any more. The condition is that flight.workers is 0 and every job has been handed out. The counter of workers changes only under mutex_, and a worker registers itself in the same critical section in which it chooses the block, so the block cannot be taken away between choosing and registering. The jobs themselves are still drawn from an atomic counter, so the lock is taken a few times per block and not once per loan.

Failure needs the most care. The old design relies on jobs being handed out in order, and that must now hold across blocks. It does, because open_flight() always returns the earliest block with a job left, so a job of a later block is drawn only after every job of the earlier ones has been. Suppose index 10 of the second block fails, which is the 523rd loan, while a loan of the first block is still running. The worker sets aborting, the first block's loan runs to its end, and that block is returned, written and reported as usual. Then the second block comes back and check(job) meets the failed loan. Blocks stopped by aborting count as done once their workers have left, otherwise next() would wait for jobs that no one will take.

There is one difference when the user ends the run at a question. A loan of an earlier block may still be running then, and if it meets a stop message of its own it is probably ended too, so the error may name that earlier loan. The same can already happen between two loans of one block, and either way the run writes nothing.

Memory must not grow. Today two blocks wait in ready_, a third can be in the reader's hands, and the calling thread holds current and next, which makes five. With kHeld at 3, the pipeline keeps three blocks including those in work, the reader can hold one more, and the calling thread holds the one it writes. That is five again, but a block that was idle in the ready queue is now open to the workers.

Stopping uses the stop tokens that ReadAhead already uses, now for every thread. The destructor sets aborting, so that each worker ends after the loan it is on, and requests a stop from every thread, and the threads are joined because threads_ is the last member. I also let the reader check its token before each read, since a wait with a stop token returns true when there is room, and the reader would otherwise go on reading into a run that is over. Since the waits end on the token, a constructor that fails to start a later thread does not hang on the ones already started.

The one-thread run has no need for two blocks at all. At present it liquidates the next block before it writes the current one, only because it shares the loop with the crew. In the new loop next_block() returns a block that is already liquidated, on either path, and the block is a const local of the iteration, so it is released before the next one is read. With 600 loans, the present order is to run 512, run 88, write 512, write 88. The new order is to run 512, write 512, run 88, write 88. When no loan exists there are no workers either, so the lambda must return the empty block before it touches workers.front().

Callers can notice this in the order of events. With one thread, a question about the 513th loan now comes after loan_done for the first 512, not before. When reading a later block fails, the present loop lets next_block() throw between checking and writing the current block, so those loans are never reported. The new loop reports them first and then throws the same failure. With several threads, questions can come from loans more than one block ahead. The transaction is still committed only after the last block, so what the database ends up holding does not depend on any of this.

The cap on the number of threads stays at kBlockLoans, but its comment has to change. It says that more workers would find nothing to do because they share one block, which stops being true. The cap is still sensible, because blocks arrive one at a time from one reader and each worker costs a connection. The comments on kBlockLoans and on use_block also speak of one block in work, so I correct them as well.

Tests should use more loans than one block holds, ideally more than three blocks, so that the pipeline fills up. One should compare entries, order and summary between one thread and several. Another should make a loan in the second block fail and check that the error names it and that the first block was reported. For one thread, a recorded sequence of questions and results pins the new order. The overlap itself is hard to assert through liquidate(), since questions are asked one at a time, so I would leave that to the payroll benchmark and not write a test that depends on timing.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Loans read, liquidated and written at a time.
+// Loans read and written at a time.
 constexpr std::size_t kBlockLoans = 512;
 
 struct Period {
@@ -97,7 +97,7 @@
     thread_.TNM = period.tnm;
   }
 
-  // The block being liquidated, or nullptr between blocks.
+  // The block this worker takes its loans from, or nullptr between blocks.
   void use_block(const LoanBlock* block) { host_.use_block(block); }
 
   // Liquidates one loan: positions the buffers, calls the procedure and
@@ -248,124 +248,110 @@
   return block;
 }
 
-// The workers of a run with more than one thread, each on a thread of its
-// own for the whole run. A block's jobs are handed out in order, one at a
-// time, so once a job fails every job before it has run and none after it
-// is started. The lock is taken once per block, never per loan.
-class Crew {
+// A block in the hands of a run with more than one thread.
+struct Flight {
+  explicit Flight(Block read) : block{std::move(read)} {}
+
+  // Whether every job has been taken; some may still be running.
+  bool handed_out() const { return next >= block.jobs.size(); }
+
+  Block block;
+  std::atomic<std::size_t> next{0};  // the job to hand out next
+  std::size_t workers = 0;           // on the block now; guarded by the pipeline's mutex
+};
+
+// The threads of a run with more than one. A reader, on a connection of its
+// own in the run's snapshot, reads blocks ahead; the workers liquidate them;
+// the calling thread takes them back in order and writes them. Jobs are
+// handed out in loan order, across blocks too, so every job before one that
+// failed is run. A worker with no job left in a block goes on to the next
+// block held. The lock is taken per block, never per loan.
+class Pipeline {
  public:
-  Crew(std::vector<std::unique_ptr<Worker>>& workers, Shared& shared) : shared_{shared} {
-    for (auto& worker : workers) threads_.emplace_back([this, &w = *worker] { loop(w); });
-  }
-  ~Crew() {
-    shared_.aborting = true;
-    wait();
-    {
-      const std::lock_guard lock{mutex_};
-      stopping_ = true;
-    }
-    start_.notify_all();
-  }
-  Crew(const Crew&) = delete;
-  Crew& operator=(const Crew&) = delete;
-
-  // Hands out the block's jobs; the block must stay put until wait() returns.
-  void start(Block& block) {
-    {
-      const std::lock_guard lock{mutex_};
-      block_ = &block;
-      next_ = 0;
-      busy_ = threads_.size();
-      ++generation_;
-    }
-    start_.notify_all();
-  }
-
-  // Returns when every job started is done.
-  void wait() {
+  Pipeline(std::vector<std::unique_ptr<Worker>>& workers, std::unique_ptr<Connection> db,
+           const Period& period, Statements statements, Shared& shared)
+      : db_{std::move(db)}, period_{period}, statements_{statements}, shared_{shared} {
+    threads_.emplace_back([this](std::stop_token stop) { read_blocks(stop); });
+    for (auto& worker : workers)
+      threads_.emplace_back([this, &w = *worker](std::stop_token stop) { run_jobs(w, stop); });
+  }
+  ~Pipeline() {
+    shared_.aborting = true;  // each worker ends after the loan it is on
+    for (auto& thread : threads_) thread.request_stop();
+  }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  // The next block, liquidated, or as far as it got when the run is ending;
+  // one with no jobs once every loan is done. Throws what reading failed
+  // with, after the blocks read before.
+  Block next() {
     std::unique_lock lock{mutex_};
-    done_.wait(lock, [this] { return busy_ == 0; });
+    changed_.wait(lock, [this] {
+      return flights_.empty() ? failure_ != nullptr : done(*flights_.front());
+    });
+    if (flights_.empty()) std::rethrow_exception(failure_);
+    auto block = std::move(flights_.front()->block);
+    flights_.pop_front();
+    changed_.notify_all();
+    return block;
   }
 
  private:
-  void loop(Worker& worker) {
-    std::uint64_t seen = 0;
+  // Blocks held at most, those being liquidated included, so that memory
+  // stays bounded whatever the payroll's size.
+  static constexpr std::size_t kHeld = 3;
+
+  // Whether no worker is on the block nor will be; under mutex_.
+  bool done(const Flight& flight) const {
+    return flight.workers == 0 && (shared_.aborting || flight.handed_out());
+  }
+
+  // The first block with a job to hand out, or nullptr; under mutex_.
+  Flight* open_flight() const {
+    for (const auto& flight : flights_) {
+      if (!flight->handed_out()) return flight.get();
+    }
+    return nullptr;
+  }
+
+  void run_jobs(Worker& worker, const std::stop_token& stop) {
+    std::unique_lock lock{mutex_};
     for (;;) {
-      Block* block = nullptr;
-      {
-        std::unique_lock lock{mutex_};
-        start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-        if (stopping_) return;
-        seen = generation_;
-        block = block_;
-      }
-      worker.use_block(block->reads ? &*block->reads : nullptr);
+      Flight* flight = nullptr;
+      changed_.wait(lock, stop, [&] {
+        flight = open_flight();
+        return flight != nullptr || shared_.aborting;
+      });
+      if (flight == nullptr || shared_.aborting) return;
+      ++flight->workers;
+      lock.unlock();
+      auto& block = flight->block;
+      worker.use_block(block.reads ? &*block.reads : nullptr);
       while (!shared_.aborting) {
-        const auto i = next_++;
-        if (i >= block->jobs.size()) break;
-        auto& job = block->jobs[i];
+        const auto i = flight->next++;
+        if (i >= block.jobs.size()) break;
+        auto& job = block.jobs[i];
         worker.run(job);
         if (job.failure || job.ended) shared_.aborting = true;
       }
       worker.use_block(nullptr);
-      const std::lock_guard lock{mutex_};
-      if (--busy_ == 0) done_.notify_all();
-    }
-  }
-
-  Shared& shared_;
-  std::mutex mutex_;
-  std::condition_variable start_, done_;
-  Block* block_ = nullptr;        // guarded by mutex_
-  std::uint64_t generation_ = 0;  // blocks started; guarded by mutex_
-  std::size_t busy_ = 0;          // workers not done with the block; guarded by mutex_
-  bool stopping_ = false;         // guarded by mutex_
-  std::atomic<std::size_t> next_{0};
-  std::vector<std::jthread> threads_;  // last: they stop before the rest goes
-};
-
-// Reads blocks ahead on a connection of its own in the run's snapshot, while
-// the workers liquidate and the run writes. A few blocks at most wait, so
-// memory stays bounded whatever the payroll's size.
-class ReadAhead {
- public:
-  ReadAhead(std::unique_ptr<Connection> db, const Period& period, Statements statements)
-      : db_{std::move(db)},
-        period_{period},
-        statements_{statements},
-        thread_{[this](std::stop_token stop) { loop(stop); }} {}
-  ~ReadAhead() {
-    thread_.request_stop();
-    thread_.join();
-  }
-  ReadAhead(const ReadAhead&) = delete;
-  ReadAhead& operator=(const ReadAhead&) = delete;
-
-  // The next block; one with no jobs once every loan has been read. Throws
-  // what reading failed with.
-  Block next() {
-    std::unique_lock lock{mutex_};
-    changed_.wait(lock, [this] { return !ready_.empty() || failure_; });
-    if (ready_.empty()) std::rethrow_exception(failure_);
-    auto block = std::move(ready_.front());
-    ready_.pop_front();
-    changed_.notify_all();
-    return block;
-  }
-
- private:
-  static constexpr std::size_t kAhead = 2;
-
-  void loop(const std::stop_token& stop) {
+      lock.lock();
+      if (--flight->workers == 0) changed_.notify_all();
+    }
+  }
+
+  void read_blocks(const std::stop_token& stop) {
     try {
       std::string after;
-      for (bool last = false; !last;) {
-        auto block = read_next(*db_, period_, after, statements_);
-        last = block.jobs.empty();
-        if (!last) after = block.jobs.back().result.loan.N_Prestamo.view();
+      for (bool last = false; !last && !stop.stop_requested();) {
+        auto flight = std::make_unique<Flight>(read_next(*db_, period_, after, statements_));
+        const auto& jobs = flight->block.jobs;
+        last = jobs.empty();
+        if (!last) after = jobs.back().result.loan.N_Prestamo.view();
         std::unique_lock lock{mutex_};
-        if (!changed_.wait(lock, stop, [this] { return ready_.size() < kAhead; })) return;
-        ready_.push_back(std::move(block));
+        if (!changed_.wait(lock, stop, [this] { return flights_.size() < kHeld; })) return;
+        flights_.push_back(std::move(flight));
         changed_.notify_all();
       }
     } catch (...) {
@@ -378,11 +364,12 @@
   std::unique_ptr<Connection> db_;
   const Period& period_;
   const Statements statements_;
+  Shared& shared_;
   std::mutex mutex_;
-  std::condition_variable_any changed_;
-  std::deque<Block> ready_;     // guarded by mutex_
-  std::exception_ptr failure_;  // guarded by mutex_
-  std::jthread thread_;         // last: it stops before the rest goes
+  std::condition_variable_any changed_;  // a block read, done or taken back
+  std::deque<std::unique_ptr<Flight>> flights_;  // in loan order; guarded by mutex_
+  std::exception_ptr failure_;                   // the reader's; guarded by mutex_
+  std::vector<std::jthread> threads_;            // last: they stop before the rest goes
 };
 
 // Sends `values`, rows of `columns` values each, in multi-row statements of
@@ -548,8 +535,8 @@
   Shared shared{options};
   host::ResultQueue queue;  // GLO:TAB_N of the run
   std::vector<std::unique_ptr<Worker>> workers;
-  // The workers share out one block at a time: more than a block's loans
-  // would find nothing to do.
+  // Loans are read a block at a time: more workers than a block's loans
+  // would mostly wait for the reader.
   const auto threads =
       std::min<std::size_t>({std::max<std::size_t>(options.threads, 1), total, kBlockLoans});
   for (std::size_t k = 0; k < threads; ++k)
@@ -562,27 +549,20 @@
   std::map<std::string, ConceptTotal> concepts;
   // With one thread the run reads, liquidates and writes each block in turn
   // on this thread. With more, a reader reads ahead and the workers
-  // liquidate the next block while this thread writes the last one.
-
-  // The block being written and the one being liquidated: declared before
-  // the threads, which stop before the blocks go.
-  Block current, next;
-  std::optional<ReadAhead> reader;
-  std::optional<Crew> crew;
+  // liquidate the blocks read while this thread writes those done.
+  std::optional<Pipeline> pipeline;
   if (threads > 1) {
     auto db = open_database(options.db, OpenMode::kExisting, options.statements);
     db->begin_snapshot(snapshot);
-    reader.emplace(std::move(db), period, options.statements);
-    crew.emplace(workers, shared);
+    pipeline.emplace(workers, std::move(db), period, options.statements, shared);
   }
   std::string after;
+  // The next block, liquidated; one with no jobs once every loan is done.
   const auto next_block = [&] {
-    auto block = reader ? reader->next() : read_next(*main, period, after, options.statements);
-    if (!block.jobs.empty()) after = block.jobs.back().result.loan.N_Prestamo.view();
-    return block;
-  };
-  const auto start = [&](Block& block) {
-    if (crew) return crew->start(block);
+    if (pipeline) return pipeline->next();
+    auto block = read_next(*main, period, after, options.statements);
+    if (block.jobs.empty()) return block;  // a run on no loans has no worker
+    after = block.jobs.back().result.loan.N_Prestamo.view();
     auto& worker = *workers.front();
     worker.use_block(block.reads ? &*block.reads : nullptr);
     for (auto& job : block.jobs) {
@@ -590,27 +570,24 @@
       if (job.failure || job.ended) break;
     }
     worker.use_block(nullptr);
+    return block;
   };
 
   ResultWriter writer{*main, period};
-  current = next_block();
-  if (!current.jobs.empty()) start(current);
-  while (!current.jobs.empty()) {
-    if (crew) crew->wait();  // the first block; later ones are done below
-    for (const auto& job : current.jobs) check(job);
-    next = next_block();
-    if (!next.jobs.empty()) start(next);
-    for (const auto& job : current.jobs) {
+  for (;;) {
+    // Gone at the end of the turn, before the next one is read or awaited.
+    const auto block = next_block();
+    if (block.jobs.empty()) break;
+    for (const auto& job : block.jobs) check(job);
+    for (const auto& job : block.jobs) {
       if (!options.dry_run) writer.add(job.result);
     }
     writer.flush();
-    for (const auto& job : current.jobs) {
+    for (const auto& job : block.jobs) {
       tally(summary, concepts, job.result);
       observer.loan_done(job.result);
     }
     observer.progress(summary.loans, total);
-    if (crew) crew->wait();  // before the block the workers hold moves
-    current = std::exchange(next, {});
   }
   if (!options.dry_run) {
     // A store that rewrote an employee code may have left ledger movements
